The core entry's exported name, `_norv_SpreadDualRangeAccSwap_Core@252`, and the documented 232 bytes of the wrapper both promise a fixed 32-bit argument size, but nothing in the build compares the signatures with those numbers. If a parameter changes the size, the build should fail on 64-bit Linux as well as on 32-bit Windows, because 32-bit hosts rely on these sizes. Runtime behaviour stays as it is.

The last assertion here compares the wrapper's address type with `norv_SpreadDualRangeAccSwap_fn`, and its comment says that this is the same check as the core's. That catches a definition that differs from the declared pointer type. It says nothing about how many bytes the arguments take. The parameter lists and the pointer types probably come from the same macros in the public header, so a parameter added there would move both sides together and the comparison would still hold. The 252 in the core's decorated name and the 232 documented for the wrapper would then be wrong without any complaint from the compiler. Under `__stdcall` the callee removes its own arguments from the stack, so a host that declares the old list would be left with a corrupted stack.

I want the size computed from the signature itself. A small `constexpr` template, `hostStackBytes`, takes a function pointer, deduces its parameter types and sums `hostArgBytes` over them. The pointer parameter has to be written with `NOTES_CALL`, because on 32-bit Windows the calling convention is part of the type and deduction would otherwise fail. A pointer counts as 4 bytes whatever the compiling platform, and an arithmetic type counts as its size rounded up to whole 4-byte slots. Summing plain `sizeof` would give 8 per pointer on a 64-bit build, and putting the check behind a Windows `#if` would hide a mistake from anyone who builds on Linux.

The numbers agree with the documented interface. The core has 61 arguments, of which `Issue_Date` and `Calc_Date` are doubles passed by value and the other 59 are pointers or 32-bit integers, so it comes to 59 times 4 plus 2 times 8, which is 252. The wrapper leaves out five pointers, so it comes to 54 times 4 plus 16, which is 232. Suppose someone adds one `int32_t` to a parameter list that both entries share. Today the type comparison still passes if the pointer types follow the same macros. With the size check the sums become 256 and 236, and both new assertions stop the build. Turning a by-value `int32_t` into a double adds the same 4 bytes and is caught in the same way.

The check has limits. Swapping two pointer parameters leaves the sum unchanged, so it complements the type comparison and does not replace it. `hostArgBytes` accepts pointers and arithmetic types and refuses anything else, because a reference or a struct would need its own rule and a silent guess would defeat the purpose.

Everything is evaluated at compile time, so no exported symbol, result code or pricing value changes, and `<type_traits>` already covers the traits I need. The assertions are themselves the test: a normal build pins 252 and 232. To see them fail, it is enough to widen one shared parameter locally and confirm that both messages appear.

@@ -10,6 +10,21 @@
 namespace {
 
 using notes::spreadcorridor::HostCall;
+
+// Bytes one argument takes on the 32-bit host's stack: 4 for a pointer, whatever the platform of
+// this build, and whole 4-byte slots for a number passed by value.
+template <class T>
+constexpr int hostArgBytes() {
+  static_assert(std::is_pointer_v<T> || std::is_arithmetic_v<T>, "the host passes only pointers and numbers");
+  return std::is_pointer_v<T> ? 4 : static_cast<int>((sizeof(T) + 3) / 4 * 4);
+}
+
+// Bytes all arguments of an entry take there: the number after the @ in a decorated __stdcall name.
+// Computed from the signature alone, so a 64-bit build checks the 32-bit size too.
+template <class R, class... Args>
+constexpr int hostStackBytes(R(NOTES_CALL*)(Args...)) {
+  return (0 + ... + hostArgBytes<Args>());
+}
 
 }  // namespace
 
@@ -72,3 +87,11 @@
 }
 // The same build-time check for the wrapper against norv_SpreadDualRangeAccSwap_fn.
 static_assert(std::is_same_v<decltype(&norv_SpreadDualRangeAccSwap), norv_SpreadDualRangeAccSwap_fn>);
+
+// The argument sizes 32-bit hosts rely on. The checks against the _fn types cannot see a change
+// made to a signature and its pointer type together; these fail the build when such a change alters
+// the size, which would leave the core's decorated name wrong and the callers' stack unbalanced.
+static_assert(hostStackBytes(&norv_SpreadDualRangeAccSwap_Core) == 252,
+              "the core's arguments no longer match its exported name _norv_SpreadDualRangeAccSwap_Core@252");
+static_assert(hostStackBytes(&norv_SpreadDualRangeAccSwap) == 232,
+              "the wrapper's arguments no longer take the documented 232 bytes");
